When an observation of the device nodes fails, its process says too little. A node that cannot be opened is reported by the same condition text whichever node it was, and without a cause. Refused requests lose their result and errno. A wrong month, norm or layer size, or an infrared or mouse read that does not return 0 bytes, ends with no message. In these cases standard error should say which node, request or value was concerned, what came back and, for failed calls, the system's reason if there is one. Verdicts must not change.

The observations here end in one of two ways that a maintainer has to interpret. Either a NEED stops the process, or the function returns 0 because the contract did not hold. NEED prints the source file, the line and the condition, then exits with kNotTried. That suffices when the condition tells the whole story, but for calls into the board it usually does not, because the condition contains neither the returned value nor errno.

The worst case is open_node. Its NEED(descriptor >= 0) sits on one line that every node shares, so a missing /dev/rtc0 and a missing /dev/mouse produce the same message. The path is at hand as a parameter and is not used for it. I want the path and the reason printed first, and then NEED kept as it is, so that the exit still happens in the same way and with the same status.

Requests have a related weakness. Under the present lines, if the analog chips refuse AD_SET_NORM with -1 and EINVAL, the message is the text board_ioctl(chips, AD_SET_NORM, &norm) >= 0 with its line number. Under the new lines a first message reads AD_SET_NORM: result -1: Invalid argument, with the wording of the reason coming from strerror. The NEED message follows, with the line number as before and ACCEPTS(chips, AD_SET_NORM, &norm) as its condition.

The watchdog, GPIO drive and lamp checks are a step worse, since their request results go straight into the return value. A refusal there returns 0 without any message. The same helper serves both uses: request_accepted answers 1 or 0, so it can stand inside NEED or in a return. That is why I prefer it to a variant that exits by itself, which would turn a broken contract into kNotTried for these three observations.

The ACCEPTS macro exists for the request's name. Stringizing its parameter gives AD_SET_NORM or RTC_RD_TIME as written in the source, where a function alone would only have the number. This also works inside NEED, because the preprocessor stringizes the argument of ACCEPTS before replacing it. The watchdog is the exception: it issues WDIOC_SETOPTIONS twice in one expression, and the same name for both would hide whether enabling or disabling was refused. I therefore call the function directly there, with two different descriptions. The && stays, so disabling is still tried only after enabling succeeded.

errno needs care, because a failing call is not certain to set it. The contract of board_ioctl promises a negative result on failure and does not mention errno, although the driver headers name errors such as EINVAL. So I set errno to 0 directly before each call that is reported, and reason() answers "no errno" when it is still 0 afterwards. Otherwise a leftover value from an earlier call could appear as the cause, or strerror(0) could describe a failure as a success. Arguments such as open_node(RTC_NODE) are evaluated before the helper's body starts, so opening cannot disturb the value that belongs to the request.

The two quiet reads compare the count with 0 and drop it. An error and a phantom event both make the comparison false, yet they point to different faults in the driver. If the mouse node returns one event of 20 bytes, the present code returns 0 and prints nothing. The new code also returns 0, but prints /dev/mouse: read gave 20 bytes, wanted none. If the node returns -1, the message says that the read failed and gives the reason. Both observations want the same thing, so one helper that takes the path, the buffer and its size covers them.

The remaining checks compare a value with an expected one: the month, the norm, the layer's x position and its target size. For these I want both numbers. Suppose the wall clock is in June, so now.tm_mon is 5, and the battery-backed clock counts months from 1 and answers 6. Today the function returns 0 silently. With is_wanted it still returns 0, and the message is month counted from 0: 6, wanted 5, which makes an offset of one obvious. The parameters are long long, so that the unsigned 32-bit fields of the layer and the norm keep their values where long has only 32 bits.

For the layer I keep the order of the checks. The x position remains under NEED, since an ignored position means the observation could not be made, and the size is still the verdict. Width and height stay joined by &&, so a wrong width is reported and the height is then not compared. One wrong dimension already shows that the mask was ignored.

I considered improving NEED itself, so that it prints errno everywhere. It belongs to a header that the other areas of observations share, and many of its conditions are probably plain comparisons for which errno means nothing. It also could not know the node's path or the count that a read returned. Helpers next to open_node keep the knowledge about nodes where it is used.

What must not move is the verdict. Each helper returns the same truth value that the replaced comparison gave: result >= 0, count == 0, or equality of the two values. The requests, their arguments and their order stay the same too. The only difference for whoever starts these processes is additional text on standard error and the changed line numbers and condition text, for requests and the layer's x position, under NEED. I still have to check that the runner does not compare standard error literally, though that is unlikely given that NEED's messages contain line numbers.

A test should pin down both sides. On a correct board these observations still answer 1 and the new helpers print nothing. On a board whose mouse read returns -1 when idle, the answer is still 0 and standard error names /dev/mouse. With a node that cannot be opened, the exit status is still kNotTried and the path appears in the output. A refusal that leaves errno at 0 is worth a case as well, because it is the one where a stale reason would mislead.

@@ -1,4 +1,5 @@
 /* nodes.c - board_io and the device nodes. */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <time.h>
@@ -17,14 +18,56 @@
 /* Each mapping of the frame buffer node covers 1 MiB. */
 enum { kMapped_bytes = 1 << 20 };
 
-/* Opens read-write and ends the process with kNotTried on failure. Callers can therefore hand the
-   descriptor straight to board_ioctl or board_read. Descriptors are not closed, because the
-   process ends after one observation. */
+/* Why the last board call failed. Callers set errno to 0 before that call, so that an older reason
+   is not taken for its own. */
+static const char *reason(void)
+{
+    return errno != 0 ? strerror(errno) : "no errno";
+}
+
+/* Opens read-write; on failure names the node and ends the process with kNotTried. Callers can
+   therefore hand the descriptor straight to board_ioctl or board_read. Descriptors are not closed,
+   because the process ends after one observation. */
 static int open_node(const char *path)
 {
+    errno = 0;
     const int descriptor = board_open(path, O_RDWR);
+    if (descriptor < 0) fprintf(stderr, "%s: cannot open: %s\n", path, reason());
     NEED(descriptor >= 0);
     return descriptor;
+}
+
+/* Issues a request and answers whether the driver accepted it. A refusal is reported. */
+static int request_accepted(const char *name, int descriptor, unsigned long request, void *argument)
+{
+    errno = 0;
+    const int result = board_ioctl(descriptor, request, argument);
+    if (result < 0) fprintf(stderr, "%s: result %d: %s\n", name, result, reason());
+    return result >= 0;
+}
+
+/* request_accepted with the request's name as it stands in the source. */
+#define ACCEPTS(descriptor, request, argument) \
+    request_accepted(#request, descriptor, request, argument)
+
+/* Answers whether a read from a quiet node returns 0 bytes. Data and errors are reported apart. */
+static int read_gives_nothing(const char *path, void *buffer, size_t size)
+{
+    const int node = open_node(path);
+    errno = 0;
+    const int count = board_read(node, buffer, size);
+    if (count < 0)
+        fprintf(stderr, "%s: read failed with %d: %s\n", path, count, reason());
+    else if (count > 0)
+        fprintf(stderr, "%s: read gave %d bytes, wanted none\n", path, count);
+    return count == 0;
+}
+
+/* Answers whether a value is the wanted one. Both are reported if it is not. */
+static int is_wanted(const char *what, long long seen, long long wanted)
+{
+    if (seen != wanted) fprintf(stderr, "%s: %lld, wanted %lld\n", what, seen, wanted);
+    return seen == wanted;
 }
 
 static int unknown_request_is_negative(void)
@@ -80,13 +123,13 @@
 static int month_counts_from_0(void)
 {
     struct rtc_time time = {0};
-    NEED(board_ioctl(open_node(RTC_NODE), RTC_RD_TIME, &time) >= 0);
+    NEED(ACCEPTS(open_node(RTC_NODE), RTC_RD_TIME, &time));
     const time_t seconds = (time_t)(board_time_us() / 1000000);
     struct tm now;
     gmtime_r(&seconds, &now);
     /* struct tm counts months from 0, and so does the gmtime_r result for the board's own wall
        clock. The two values must be equal. */
-    return time.tm_mon == now.tm_mon;
+    return is_wanted("month counted from 0", time.tm_mon, now.tm_mon);
 }
 
 static int watchdog_takes_values(void)
@@ -94,24 +137,26 @@
     const int watchdog = open_node(WATCHDOG_NODE);
     /* The option is passed as the value itself, cast to a pointer, not as the address of a
        variable. Both enable and disable must succeed. */
-    return board_ioctl(watchdog, WDIOC_SETOPTIONS, (void *)(uintptr_t)WDIOS_ENABLECARD) >= 0 &&
-           board_ioctl(watchdog, WDIOC_SETOPTIONS, (void *)(uintptr_t)WDIOS_DISABLECARD) >= 0;
+    return request_accepted("WDIOC_SETOPTIONS to enable", watchdog, WDIOC_SETOPTIONS,
+                            (void *)(uintptr_t)WDIOS_ENABLECARD) &&
+           request_accepted("WDIOC_SETOPTIONS to disable", watchdog, WDIOC_SETOPTIONS,
+                            (void *)(uintptr_t)WDIOS_DISABLECARD);
 }
 
 static int output_line_is_driven(void)
 {
     const int lines = open_node(GPIO_NODE);
     GpioLine line = {5, 0};
-    NEED(board_ioctl(lines, GPIO_CONFIGURE_OUTPUT, &line) >= 0);
+    NEED(ACCEPTS(lines, GPIO_CONFIGURE_OUTPUT, &line));
     line.value = 1;
-    return board_ioctl(lines, GPIO_DRIVE, &line) >= 0;
+    return ACCEPTS(lines, GPIO_DRIVE, &line);
 }
 
 static int panel_takes_a_pointer(void)
 {
     /* The lamp state is passed by address. */
     uint32_t lit = 1;
-    return board_ioctl(open_node(KEYBOARD_NODE), KEYBOARD_RECORD_LAMP, &lit) >= 0;
+    return ACCEPTS(open_node(KEYBOARD_NODE), KEYBOARD_RECORD_LAMP, &lit);
 }
 
 static int quiet_receiver_gives_nothing(void)
@@ -119,31 +164,31 @@
     IrFrame frame;
     /* With nothing received, the read must return 0 bytes, neither a frame nor an error. The frame
        is left unset because only the count is checked. */
-    return board_read(open_node(IR_NODE), &frame, sizeof frame) == 0;
+    return read_gives_nothing(IR_NODE, &frame, sizeof frame);
 }
 
 static int quiet_mouse_gives_nothing(void)
 {
     MouseEvent event;
-    return board_read(open_node(MOUSE_NODE), &event, sizeof event) == 0;
+    return read_gives_nothing(MOUSE_NODE, &event, sizeof event);
 }
 
 static int norm_reads_back(void)
 {
     const int chips = open_node(AD_NODE);
     AdChipValue norm = {AD_CHIP_SELECTOR, 1};
-    NEED(board_ioctl(chips, AD_SET_NORM, &norm) >= 0);
+    NEED(ACCEPTS(chips, AD_SET_NORM, &norm));
     /* The value 7 overwrites the local copy before the read, so a 1 can only come from the driver. */
     norm.value = 7;
-    NEED(board_ioctl(chips, AD_GET_NORM, &norm) >= 0);
-    return norm.value == 1;
+    NEED(ACCEPTS(chips, AD_GET_NORM, &norm));
+    return is_wanted("norm read back", norm.value, 1);
 }
 
 static int mask_chooses_attributes(void)
 {
     const int screen = open_node("/dev/fb0");
     FbDisplayLayer before;
-    NEED(board_ioctl(screen, FBIOGET_DISPLAYLAYER_ATTRIBUTES, &before) >= 0);
+    NEED(ACCEPTS(screen, FBIOGET_DISPLAYLAYER_ATTRIBUTES, &before));
     FbDisplayLayer wanted = before;
     wanted.x = before.x + 8;
     wanted.dst_width = 320;
@@ -151,11 +196,12 @@
     /* The mask selects only the position. The new x must take effect, while the changed target
        size of 320 x 180 must be ignored, leaving dst_width and dst_height as they were before. */
     wanted.mask = FB_LAYER_POSITION;
-    NEED(board_ioctl(screen, FBIOSET_DISPLAYLAYER_ATTRIBUTES, &wanted) >= 0);
+    NEED(ACCEPTS(screen, FBIOSET_DISPLAYLAYER_ATTRIBUTES, &wanted));
     FbDisplayLayer after;
-    NEED(board_ioctl(screen, FBIOGET_DISPLAYLAYER_ATTRIBUTES, &after) >= 0);
-    NEED(after.x == wanted.x);
-    return after.dst_width == before.dst_width && after.dst_height == before.dst_height;
+    NEED(ACCEPTS(screen, FBIOGET_DISPLAYLAYER_ATTRIBUTES, &after));
+    NEED(is_wanted("layer x", after.x, wanted.x));
+    return is_wanted("layer dst_width", after.dst_width, before.dst_width) &&
+           is_wanted("layer dst_height", after.dst_height, before.dst_height);
 }
 
 /* The NULL row ends the table. */
